The inventory alert test can pass without checking anything. It loops over however many records the table reports, so an empty table gives a green result, and the products are never written to disk before their alerts are worked out. The test should judge alerts on products read back from a saved file, insist on one record per case, and fail at once when the shipped header cannot be read.

The test opens one `ProductTable`, appends a `Product` for each entry of `cases`, and then asks for alerts on that same object. Nothing calls `save()`, so the file in the temporary folder still holds only the header while the expectations run. The alerts therefore come from records that exist only in the table's memory. A fault in how a stock figure or an expiry date is saved and read again would go unnoticed.

The second weakness is the loop bound. The loop runs from 1 to `products.count()` and picks the expectation with `cases[record - 1]`, but nothing ties the count to the size of `cases`. If `count()` is 0, the body never runs and the test passes with no expectation evaluated. If there is one record fewer than there are cases, the last case is silently skipped. If there is one more, the index reads past the end of the array. I want the count compared with `std::size(cases)` before the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the bad index. With a count of 0, the test then fails at that line instead of passing.

For the round trip, I write with one table and read with another. Calling `save()` and then `open()` on the same object would be shorter, but a separate reader makes it plain that no state from the appending can reach the alerts. The writer lives in its own block and is gone before the reader opens the file. It uses `openForWriting()`, which treats a damaged header as an `EFileError`, whereas `open()` accepts one and leaves the table unwritable. Since this table is about to be saved, the stricter call reports the problem at the right moment.

The header copy has a related gap, because the result of `std::getline` is ignored. If the shipped file is missing, `header` stays empty and the copy is a lone newline. The present `open()` does not throw for a damaged header, so the failure would probably surface later as wrong marks that say nothing about the cause. Asserting on the read stops the test there with a message about the header. I convert the stream to `bool` explicitly, so that the assertion receives a plain truth value.

The expectations themselves need no change, and neither does matching by position: the records are appended in the order of `cases`, and a table numbers its records in file order. I do not add a comparison of the stored code with `c.what`, because a text is cut to its field's width and some of these descriptions may well be longer than the code field. What the test should pin down is the count and the alerts after a real save and reload, which should hold as long as the shipped header is sound.

@@ -26,7 +26,8 @@
         std::string header;
         // getline drops the newline, so it is written back below. The streams are closed by the
         // end of this block, before the table opens the file.
-        std::getline(shipped, header);
+        // Without a header the table would have no fields, and the marks would be wrong for no visible reason.
+        ASSERT_TRUE(static_cast<bool>(std::getline(shipped, header))) << "cannot read the shipped header";
         std::ofstream(dir.path() / "inventario.txt", std::ios::binary) << header << "\n";
     }
     struct Case
@@ -65,20 +66,28 @@
         { "a service, never stocked", 1, "", "", false, "", false, false, "" },
         { "a service past its expiry", 1, "0.00", "1.00", true, "01-12-2026", false, true, "Vencido el 01-12-2026" },
     };
+    {
+        ProductTable written(dir.path().string());
+        written.openForWriting();
+        for (const Case &c : cases) {
+            Product product;
+            product.code = c.what;
+            product.type = c.type;
+            product.stock = c.stock;
+            product.minimumStock = c.minimum;
+            product.warnExpiry = c.warnExpiry;
+            product.expiry = c.expiry;
+            written.append(product);
+        }
+        written.save();
+    }
+    // A second table, so that the alerts come from what the file holds.
     ProductTable products(dir.path().string());
     products.open();
-    for (const Case &c : cases) {
-        Product product;
-        product.code = c.what;
-        product.type = c.type;
-        product.stock = c.stock;
-        product.minimumStock = c.minimum;
-        product.warnExpiry = c.warnExpiry;
-        product.expiry = c.expiry;
-        products.append(product);
-    }
     // A fixed day keeps the results independent of the clock.
     const TDate today = StrToDate("16-12-2026");
+    // One record per case: fewer would leave cases unchecked, more would read past the end of them.
+    ASSERT_EQ(products.count(), static_cast<int32_t>(std::size(cases)));
     for (int32_t record = 1; record <= products.count(); ++record) {
         // Records count from 1 and the cases from 0, so record 1 is cases[0].
         const Case &c = cases[record - 1];
